Before it times anything, the scan benchmark checks the block scan on a single small deck. In that deck the highest number is on neither the first nor the last whole card, and the record cut short at the end holds a lower number than the highest. A scan that loses a card at either end, or counts the cut record's number, can still report the right maximum. The check should also cover many deck lengths, with the highest number at either end and with and without a cut record. A failure should say which deck it happened on.

The benchmark is only worth running if init_max gives the right answer, and check_block_scan_against_reference is what vouches for that. It writes one deck of 12,345 cards plus 123 bytes of one more, spoils three numbers, and compares init_max with scan_record_by_record. The comparison itself is sound: it looks at MAX_CARD_NO and at all CARD_SIZE bytes left in CARD. The weakness is in the deck.

The numbers come from (i * 7919) % 100'003. The first card gets 0, the thirteenth card (i = 12) gets 95,028, and the last whole card (i = 12,344) gets 49,205. The maximum is therefore somewhere inside the deck. A scan that never looks at the number of the first or the last card reports the same MAX_CARD_NO as the reference.

The cut record has the same problem. For i = 12,345 the formula gives 57,124, and 123 bytes are enough to hold the complete CARD_NO field. A block scan that counts this number but still leaves the last whole card in CARD passes both comparisons, because 57,124 is below 95,028. Yet the card file's rule is that a record cut short is no card, so this is a mistake the check ought to catch.

The third gap is the length. Errors in a scan that works in blocks are most likely where a block ends: a full block followed by nothing, one card more, one card fewer, or a record split between two reads. One deck has one length, so it meets one of these situations at the end of the file, and which one depends on the block size inside init_max.

I do not want the benchmark to know that block size. It probably lives in the card store's source, and repeating it here would make the check go stale silently when someone tunes the scan. Instead I sweep lengths that are likely to fall on a boundary. One group is card counts at powers of two from 2 to 8,192, each with its two neighbours. The other is file lengths of exactly a power of two in bytes, from 1,024 bytes to 8 MiB, which suit a buffer sized in bytes. This does not prove every block size correct, but it covers the usual choices.

Checking every count up to some limit is the obvious alternative, but the data written grows with the square of the limit. At a few thousand cards that is gigabytes for a step that precedes the measurement. With powers of two, the sum of the lengths stays within a small multiple of the longest deck for each group, so the check remains modest beside the million-card file that main writes next.

Each length is checked twice. With rising numbers card i holds i + 1, so the highest whole card is the last one and the cut record would carry count + 1. With falling numbers card i holds count - i, so the highest is on the first card. In both cases the maximum must equal count. That gives an answer that does not come from either scan, and I compare MAX_CARD_NO with it as well. Otherwise a mistake common to both scans, for instance in how they read a number, would go unnoticed.

Take 1,024 cards and 123 bytes with rising numbers. The last whole card is 1,024 and the cut record says 0001025. A scan that counts the cut record finds 1,025 where the reference finds 1,024, and the run aborts. With falling numbers at the same length, a scan that drops the first card finds 1,023 instead of 1,024. Under the present check, neither mistake changes the maximum of 95,028 or more that the one deck yields.

For the byte lengths, 65,536 bytes make 99 cards and 196 bytes of another. Since 660 has odd factors, a power of two is never a whole number of cards, so each of these files ends in a cut record. At 4 MiB there are 6,355 cards and only 4 bytes left, which cuts the record inside its number. That is a useful case which the fixed tail of 123 bytes never reaches. The card counts run with a tail of 0 as well as 123, so files that end cleanly are covered too.

I leave out a deck with no whole card. What init_max puts into CARD for such a file still has to be checked against the card store, and an expectation I cannot justify does not belong in a step that aborts the run. The shortest deck in the sweep is one card, from the lower neighbour of 2.

To run many decks, the comparison has to be separated from the writing of the deck. compare_scans takes a description of the deck and scans whatever is in the check file both ways. It puts record(42) into CARD before each scan, as the present code does, so that a card left over from the previous deck cannot pass for a result. The description goes at the front of both failure messages. With dozens of decks, a message that gives only two numbers would leave the reader to work out which length failed.

The deck with mixed and spoiled numbers stays with the same formula, the same length and the same spoiled places, because text and negative numbers are not covered by the sweep. Its in-place writing moves into spoil_numbers. The present block passes the result of fopen straight to fseek without testing it. The helper aborts with a message if the file cannot be opened or closed properly, in the same words as the neighbouring failures. The file constant becomes kCheckFile with the name check.kun, since the file no longer holds just the one odd deck, and the name still fits easily in file_name.

What needs to be pinned down is therefore the maximum and the final contents of CARD for each deck, plus the known maximum in the sweep. The timed part is not involved: main runs the additional check before the big deck is written, so the million-card file is still the last one read into the page cache before the benchmark starts. The header comment describes a single smaller file, so it has to change to describe both checks.

@@ -4,8 +4,9 @@
 // the page cache.
 //
 // Before timing anything, the block scan is checked against a scan of one
-// record after another on a smaller file of odd length and odd numbers;
-// a difference aborts the run.
+// record after another on smaller files: one of odd length and odd numbers,
+// then many lengths about the places where a block may end, with the highest
+// number on the last card and on the first.  A difference aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 
 constexpr long kCards = 1'000'000;
 constexpr char kBigFile[] = "million.kun";
-constexpr char kOddFile[] = "odd.kun";
+constexpr char kCheckFile[] = "check.kun";  // each deck of the checks in turn
+constexpr long kLongestPower = 8192;                // cards
+constexpr long kLongestBytes = 8L * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& why) { bench::fail("bench_scan", why); }
 
@@ -53,6 +56,21 @@
     std::strcpy(aaa, "0000001");
 }
 
+// Writes `text`, seven bytes, over the card number at each of `places`,
+// counted from 0.
+void spoil_numbers(const char* name, const char* text, const std::vector<long>& places)
+{
+    std::FILE* f = std::fopen(name, "r+b");
+    if (f == nullptr)
+        fail(std::string("cannot open ") + name);
+    for (long place : places) {
+        std::fseek(f, place * CARD_SIZE, SEEK_SET);
+        std::fwrite(text, 1, 7, f);
+    }
+    if (std::fclose(f) != 0)
+        fail(std::string("cannot write ") + name);
+}
+
 // The scan as it is defined: one read of a whole record after another into
 // a cleared card buffer; a record cut short at the end is no card.
 void scan_record_by_record(const char* name, std::int32_t* highest, c_data* card)
@@ -71,34 +89,64 @@
     dos::close(fd);
 }
 
+// Scans the deck in kCheckFile both ways; the highest number and the card
+// left in CARD must be the same.  `deck` describes the deck in a failure.
+void compare_scans(const std::string& deck)
+{
+    c_data expected;
+    std::int32_t expected_highest;
+    scan_record_by_record(kCheckFile, &expected_highest, &expected);
+
+    *CARD = record(42);
+    start_scan(kCheckFile);
+    init_max();
+    if (MAX_CARD_NO != expected_highest)
+        fail(deck + ": the block scan found " + std::to_string(MAX_CARD_NO) + ", one record after another " +
+             std::to_string(expected_highest));
+    if (std::memcmp(CARD, &expected, CARD_SIZE) != 0)
+        fail(deck + ": the block scan leaves another card in CARD than one record after another");
+}
+
 void check_block_scan_against_reference()
 {
     // Numbers that rise and fall, some that are no number, some negative,
     // and a last record cut to 123 bytes.
-    write_deck(kOddFile, 12'345, 123, [](long i) { return (i * 7919) % 100'003; });
-    {
-        // Spoil a few numbers in place: text and a negative number.
-        std::FILE* f = std::fopen(kOddFile, "r+b");
-        for (long place : {17L, 4000L, 12'000L}) {
-            std::fseek(f, place * CARD_SIZE, SEEK_SET);
-            std::fwrite(place == 4000 ? "-999999" : "abcdefg", 1, 7, f);
+    write_deck(kCheckFile, 12'345, 123, [](long i) { return (i * 7919) % 100'003; });
+    spoil_numbers(kCheckFile, "abcdefg", {17, 12'000});
+    spoil_numbers(kCheckFile, "-999999", {4000});
+    compare_scans("mixed numbers");
+    std::filesystem::remove(kCheckFile);
+}
+
+// Checks decks of `count` cards and `tail` bytes of one more.  Rising, the
+// last whole card has the highest number and the cut one would have a higher
+// one still; falling, the first card has it.  Either way it is `count`.
+void check_length(long count, std::size_t tail)
+{
+    for (bool rising : {true, false}) {
+        const std::string deck = std::string(rising ? "rising" : "falling") + " numbers, " +
+                                 std::to_string(count) + " cards and " + std::to_string(tail) + " bytes";
+        write_deck(kCheckFile, count, tail, [=](long i) { return rising ? i + 1 : count - i; });
+        compare_scans(deck);
+        if (MAX_CARD_NO != count)
+            fail(deck + ": both scans found " + std::to_string(MAX_CARD_NO));
+    }
+}
+
+// The lengths at which a block is likely to end, whether it is measured in
+// cards or in bytes: the check need not know the size of the scan's blocks.
+void check_block_scan_over_lengths()
+{
+    for (long power = 2; power <= kLongestPower; power *= 2) {
+        for (long count : {power - 1, power, power + 1}) {
+            check_length(count, 0);
+            check_length(count, 123);
         }
-        std::fclose(f);
     }
-    const c_data start = record(42);
-    c_data expected;
-    std::int32_t expected_highest;
-    scan_record_by_record(kOddFile, &expected_highest, &expected);
-
-    *CARD = start;
-    start_scan(kOddFile);
-    init_max();
-    if (MAX_CARD_NO != expected_highest)
-        fail("the block scan found " + std::to_string(MAX_CARD_NO) + ", one record after another " +
-             std::to_string(expected_highest));
-    if (std::memcmp(CARD, &expected, CARD_SIZE) != 0)
-        fail("the block scan leaves another card in CARD than one record after another");
-    std::filesystem::remove(kOddFile);
+    // Files of exactly a power of two in bytes; each ends in a cut record.
+    for (long bytes = 1024; bytes <= kLongestBytes; bytes *= 2)
+        check_length(bytes / CARD_SIZE, bytes % CARD_SIZE);
+    std::filesystem::remove(kCheckFile);
 }
 
 void BM_InitMaxAgainstCat(benchmark::State& state)
@@ -123,6 +171,7 @@
     const std::filesystem::path dir = bench::enter_temp_dir("bench_scan");
 
     check_block_scan_against_reference();
+    check_block_scan_over_lengths();
     write_deck(kBigFile, kCards, 0, [](long i) { return i + 1; });
     bench::cat_seconds(kBigFile);  // into the page cache
 
